Our date parsing tests try just one numeric offset among the forms that must be accepted. It is east of UTC, in whole hours, and the universal time stays on the same day. A mistake with a western offset, a half-hour offset or an offset that crosses midnight would go unnoticed and shift timestamps or calendar days. Please cover those cases, including month and year boundaries.

The table of accepted forms has a single row with a numeric offset, `2024-05-01T12:20:30+02:00`, which must give 1714558830000000 microseconds. It proves that an offset is subtracted from the written time and that the result is universal. It says nothing about a minus sign, because the sign is a plus, and nothing about offset minutes, because they are zero. It also stays on 1 May before and after the conversion, so the calendar day is never put to the test.

These gaps match easy mistakes in offset code. Suppose the sign were applied to the hours and forgotten for the minutes. The `+02:00` row would still pass, but `2024-05-01T06:50:30-03:30` would come out as 09:20:30 UTC, or 1714555230000000, instead of 10:20:30 UTC, or 1714558830000000. If the minus sign were ignored altogether, `05:20:30-05:00` would land ten hours too early, and the present row would still pass. I have no sign that the parser does either of these things. I expect it to accept the new inputs as it stands, since its declared contract is that a zone designator or offset gives universal time.

The instants belong in the existing table, because its loop already checks acceptance, kind and microseconds. I write each new row so that it names 10:20:30 UTC on 1 May 2024, the same moment as the neighbouring rows, which makes the expected numbers easy to verify. One row is a whole-hour western offset with a six-digit fraction, so it also pins that the fraction survives next to an offset. The others are a half hour east and a half hour west.

The calendar day needs its own test, since the table has no column for a date and most of its rows would have no use for one. `date()` is documented to give the components in the value's own kind, so for a parsed offset it must be the UTC day and not the day that was written. For example, `2024-03-01T01:30:00+02:00` must give 29 February 2024 and the text `2024-02-29T23:30:00.000Z`. Going the other way, `2024-02-29T22:15:00-05:00` must give 1 March. Two further rows cross the year boundary in both directions with half-hour offsets. Each row also compares the parsed value with what its universal text parses to, which pins both the instant and the kind.

I keep to the `+hh:mm` form with a sign and a colon, because that is the form the header documents. Compact offsets such as `+0200` are a separate question about what the parser should accept, and I do not want a test to settle it by accident. Every expected value is universal, so none of the new checks depends on the time zone of the machine that runs them.

@@ -15,6 +15,9 @@
         {"zulu with millis", "2024-05-01T10:20:30.123Z", true, true, 1714558830123000},
         {"zulu with micros", "2024-05-01T10:20:30.123456Z", true, true, 1714558830123456},
         {"offset becomes universal", "2024-05-01T12:20:30+02:00", true, true, 1714558830000000},
+        {"west offset, micros", "2024-05-01T05:20:30.123456-05:00", true, true, 1714558830123456},
+        {"half-hour east offset", "2024-05-01T15:50:30+05:30", true, true, 1714558830000000},
+        {"half-hour west offset", "2024-05-01T06:50:30-03:30", true, true, 1714558830000000},
         {"space separator", "2024-05-01 10:20:30Z", true, true, 1714558830000000},
         {"no zone is local", "2024-05-01T10:20:30", true, false, 0},
         {"date only is local", "2024-05-01", true, false, 0},
@@ -31,6 +34,29 @@
         if (c.utc) {
             EXPECT_EQ(parsed->microsecondsSinceEpoch(), c.utcMicros);
         }
+    }
+}
+
+// The written day and the universal day differ when the offset crosses midnight.
+TEST(DateTime, OffsetAcrossMidnightGivesTheUniversalCalendarDay) {
+    const struct {
+        const char *text;
+        const char *universal;
+        QDate date;
+    } cases[] = {
+        {"2024-03-01T01:30:00+02:00", "2024-02-29T23:30:00.000Z", QDate(2024, 2, 29)},
+        {"2024-02-29T22:15:00-05:00", "2024-03-01T03:15:00.000Z", QDate(2024, 3, 1)},
+        {"2024-01-01T05:00:00+05:30", "2023-12-31T23:30:00.000Z", QDate(2023, 12, 31)},
+        {"2023-12-31T20:45:00-03:30", "2024-01-01T00:15:00.000Z", QDate(2024, 1, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = DateTime::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->isUtc());
+        EXPECT_EQ(parsed->date(), c.date);
+        EXPECT_EQ(parsed->toIso8601(), QString::fromLatin1(c.universal));
+        EXPECT_EQ(DateTime::parse(QString::fromLatin1(c.universal)), parsed);
     }
 }
 
